When an autofocus sweep in the tests picks the wrong position, the only thing left is the returned number. The scores behind it are lost, so a flat curve, a tie and a misplaced peak all look alike. Put each sweep's scores by position into the test's report, and let a failed move or capture during a sweep say at which zoom and focus it happened.

SharpestFocus keeps only two things while it sweeps, bestScore and best, and it returns best. Every other score is overwritten in the next iteration. The tests that use it compare the result with an expected position for a zoom step, so a mismatch reports two integers and nothing about the curve. The two EXPECT_TRUE checks in the loop have a similar weakness: they fail with the same file, line and expression whichever focus position was being tried.

An example shows the ambiguity. Suppose a sweep from 3 to 4 scores 12.5 at both positions. The comparison is strict, so the present code returns 3, exactly as it would if position 3 were clearly sharper. With the scores kept, the function still returns 3, but the report also holds "3:12.5* 4:12.5", which shows the tie at once. A sweep from 0 to 2 that scores 0 everywhere returns 0 and leaves "0:0* 1:0 2:0", which points to a flat picture instead of a wrong peak.

I record the curve with RecordProperty rather than returning it or adding an output parameter, because the signature is declared in a header and existing callers only want the position. Printing to the console would add a line for every healthy sweep too. A property goes to the report file that the test framework writes on request, and it cannot fail a test. The drawback is that the curve does not appear in the plain console output. For the move and capture checks, SCOPED_TRACE is the better tool, since it prints only when a check inside its scope fails. Its text, for example "zoom 3, focus 7", covers one iteration and is gone at the end of it.

The property key needs the zoom step, because tests sweep several zoom steps in a loop and a repeated key replaces the earlier value. I read g_iZoom once at the start and use that value for both the key and the trace. Two sweeps at the same zoom in one test therefore keep only the later curve, which I accept. The stream's default of six significant digits could make two different scores look like a tie, so I print with max_digits10 for float. If low is above high, the loop does not run, the function still returns low, and the recorded text is empty. A position whose capture failed still gets an entry, probably -1, because SharpnessScore gives that for an image that is not 8-bit.

The choice of position must stay as it is: the scores are only collected before the existing comparison, and equal scores still keep the lower position. A test of this could run a short sweep at a known zoom, read the property FocusSweepZoom with that number from the current test's result, and check that there is one entry per position and that the asterisk stands at the returned one.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "KMHwState.h"
 #include "KMUSBCameraSDK.h"
@@ -140,12 +142,33 @@
   return sum / (double(width) * height);
 }
 
+namespace {
+
+// The scores of a sweep that began at low as "position:score" entries, the chosen position marked
+// with an asterisk: "3:12.5* 4:12.5". The digits suffice to tell any two different scores apart.
+std::string SweepText(int low, const std::vector<float>& scores, int best) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const int focus = low + int(i);
+    if (i > 0) text << ' ';
+    text << focus << ':' << scores[i];
+    if (focus == best) text << '*';
+  }
+  return text.str();
+}
+
+}  // namespace
+
 int SharpestFocus(int low, int high) {
+  const int zoom = g_iZoom.load();
+  std::vector<float> scores;
   int best = low;
   // Starting below zero lets a score of 0 still win. Equal scores keep the lower position, and a
   // range with low above high returns low without moving.
   float bestScore = -1;
   for (int focus = low; focus <= high; ++focus) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", focus " + std::to_string(focus));
     // MoveFocus takes its target from g_iFocus, which is left at high after the sweep, so a caller
     // that wants the returned position must set it.
     g_iFocus = focus;
@@ -154,11 +177,15 @@
     EXPECT_TRUE(KMHwIF::Capture(1, frame, false, false));
     scaled.ResampleBilinear(frame, 640, 480, 8);
     const float score = SharpnessScore(scaled, 120, 90, 400, 300);
+    scores.push_back(score);
     if (score > bestScore) {
       bestScore = score;
       best = focus;
     }
   }
+  // One property per zoom step; a second sweep at the same zoom in one test replaces the first.
+  ::testing::Test::RecordProperty("FocusSweepZoom" + std::to_string(zoom),
+                                  SweepText(low, scores, best));
   return best;
 }
 
